The software renderer's tests pin partial redraw for one kind of change only, a sprite that moves within the screen. Other behaviour the renderer promises goes unchecked:
- redraws when opacity, texture pixels, a program or a uniform change;
- redraws when a sprite is hidden, removed, added or crosses the screen's edge;
- covers that are see-through or too small;
- the whole frame that follows off-screen drawing;
- pictures of another size, or too large.

A stale or overdrawn screen could slip through there. Please extend the tests to pin these rules down against the renderer as it stands, keeping every existing check.

The renderer keeps a picture of the screen and redraws only the parts where this frame's quads differ from the last frame's. That saves a lot of work, but it can fail quietly: if a difference goes unnoticed, the screen keeps showing something old and nothing crashes. The tests of that rule therefore matter more than most.

Today the partial redraw is tested with one change: a sprite moves and the part presented has the edges 14, 14, 56 and 41. A move alters the corner positions, which is the easiest difference to detect. A renderer that compared nothing but positions would pass that test and still leave a faded sprite on the screen at its old opacity.

So the first gap is the change in place. I want four cases on the first sprite, none of which moves it: its opacity, the pixels of its texture, the program it draws with, and a uniform of that program. The headers promise that each can be noticed. `SoftwareTextures::stampOf` differs after every copy made, and `ShaderProgram::getStamp` differs after every change of a uniform value, precisely so that the renderer can tell whether a draw still looks the same.

The expected part follows from the margin that the existing test already establishes, which is one pixel more on each side. The first sprite covers x 15 to 45 and y 20 to 40, so a change in place has to present 14, 19, 46 and 41. That is 32 x 22 = 704 of 16000 pixels, about 0.04 of the screen, so the bound of 0.1 used for the move also suits these cases.

Each case also compares the surface with a whole capture of the scene, because exact edges alone do not prove that the right pixels were drawn inside them. The capture has a side effect: off-screen drawing makes the next frame whole. Without care, the second case would then see the whole screen presented and fail for the wrong reason. I draw one more frame at the end of each round, so every case starts from an ordinary kept picture.

The second gap is a quad that has no partner in the other frame. Hiding, showing and removing the last sprite all have to redraw its place, 74, 39, 106 and 61, and a new 10 x 10 sprite at (130, 80) has to redraw 124, 74, 136 and 86. I use the last sprite on purpose. If an earlier one vanished, every later quad would shift by one position in the recording, and how the comparison aligns shifted quads is probably a choice of the implementation rather than something a test should fix.

The third gap is the edge of the screen. If the first sprite moves from (30, 30) to (14, 30), its old and new places together span x -1 to 45, and the extra pixel would put the left edge at -2. The part has to be cut to 0, which gives 0, 19, 46 and 41. This matters beyond tidiness, because `MemorySurface::present` copies rows starting at `part.left * 4`, so a negative edge would address bytes before the row. The present test stays well inside the screen and never reaches that case.

Four comparisons per part were fine for one test, but they would be repeated in several new ones. I put them in a fixture helper, `presentedOnly`, which succeeds for exactly one part with the given four edges. On failure it prints every part presented, which says more than four separate mismatches would. The existing move test uses it with the same four numbers, and its assertion on the number of parts stays, so nothing there gets looser.

For the lost and resized screen, the test shows that the frame is presented again although the scene is unchanged. It does not show that this happens only once. A renderer that never set its shown flag again would pass while presenting the whole picture on every frame. One more `drawFrame` in the loop, with the count still expected at `presents + 1`, closes that.

The cover test proves that an opaque full-screen layer drops what lies beneath it, leaving two quads. It says nothing about covers that must not do so, and dropping too much is the worse error because it changes the picture. A full-screen cover with alpha 250 and an opaque one of `kWidth - 1` units both have to leave five quads: the layer, the three sprites and the cover. The existing test also gains a comparison with a capture, so that the omission is shown to be invisible. The capture should be a fair reference, because the cover rule applies only to recorded quads on the screen's picture.

The draw call test has a name that speaks of one texture and program, yet only the texture varies in it. With its own program on the first sprite of the run of three, the same six quads and four textures should take five calls instead of four: the layer, two single sprites, the sprite with its own program, and the remaining pair. Standard programs on both sides could never reveal a count that ignored the program.

Off-screen drawing gets two kinds of checks. After a capture, and after drawing into a render texture, nothing may be presented until the next frame. That frame has to be whole with a redrawn share of 1, and the one after it has to draw nothing. Separately, the render texture test draws a second time with a green clear colour and expects green at both points it samples. Under the present lines, blue from the dot at (135, 75) could survive a second drawing without any test noticing.

Pictures of another size are untested as well. A capture of 320 x 200 pixels should show at (60, 60) what the plain one shows at (30, 30), since the design area is spread over the target. I compare the layer and the sprite centres, where the colour is uniform, because comparing near edges would tie the test to how the rasteriser rounds. The header also promises opaque pixels and `nullptr` for a side over `Texture2D::kMaxSide`, so both get a check, the latter once for each side.

I considered asserting the exact parts for two changes far apart, but whether nearby parts are merged is probably a matter of tuning, and a test should not freeze it. I also leave out swapping a pixel shader between frames, because `setPixelShader` does not touch the stamp and the header promises no redraw for it. Everything I do assert rests on a documented rule or on a number that an existing test already relies on, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The software renderer's own logic, where it differs from the GL renderer's: what it presents to
-// its surface and when, render textures drawn and then sampled, programs' pixel shaders, and the
-// texture copies it keeps.
+// its surface and when, which changes it draws again, render textures drawn and then sampled,
+// off-screen pictures, programs' pixel shaders, and the texture copies it keeps.
 #include "engine/gfx/soft/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -103,6 +105,19 @@
                parts[0].top == kHeight;
     }
 
+    // Whether the last present showed a single part with these edges; a failure prints the parts.
+    ::testing::AssertionResult presentedOnly(int left, int bottom, int right, int top) const {
+        const std::vector<PixelClip>& parts = surface_->lastParts();
+        if (parts.size() == 1 && parts[0].left == left && parts[0].bottom == bottom &&
+            parts[0].right == right && parts[0].top == top)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "presented";
+        for (const PixelClip& part : parts)
+            failure << " [" << part.left << ", " << part.bottom << " to " << part.right << ", " << part.top
+                    << "]";
+        return failure;
+    }
+
     MemorySurface* surface_ = nullptr;
     SoftwareRenderer* renderer_ = nullptr;
     std::unique_ptr<SoftwareView> view_;
@@ -127,17 +142,72 @@
     // With a centred anchor the sprite covered x 15 to 45, y 20 to 40 and now covers x 25 to 55, y
     // 15 to 35. The union is 15 to 55 by 15 to 40, and the extra pixel makes it 14 to 56 by 14 to
     // 41.
-    const PixelClip part = surface_->lastParts()[0];
     // The sprite's old and new places (30 x 20 at 30,30 and 40,25), a pixel more on each side.
-    EXPECT_EQ(part.left, 14);
-    EXPECT_EQ(part.bottom, 14);
-    EXPECT_EQ(part.right, 56);
-    EXPECT_EQ(part.top, 41);
+    EXPECT_TRUE(presentedOnly(14, 14, 56, 41));
     // The part is 42 x 27 = 1134 of 16000 pixels, a share of about 0.07.
     const float share = renderer_->getFrameStats().redrawnShare;
     EXPECT_GT(share, 0);
     EXPECT_LT(share, 0.1f);
     EXPECT_EQ(shown(), captured()) << "the parts shown make the same picture as a whole frame";
+}
+
+TEST_F(SoftwareRendererTest, AChangeInPlaceRedrawsOnlyThatSprite) {
+    ShaderProgram* program = ShaderProgram::createWithSources("void main() {}", "void main() {}");
+    ShaderCache::shared().addProgram(program, "changing");
+    Sprite* sprite = sprites_[0];
+    // No case moves the sprite, so comparing the places of the quads would miss all of them.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"opacity", [&] { sprite->setOpacity(100); }},
+        {"texture pixels", [&] { sprite->getTexture()->fill({9, 90, 200, 255}); }},
+        {"program", [&] { sprite->setShaderProgramName("changing"); }},
+        {"uniform", [&] { program->setUniformFloat("u_amount", 0.5f); }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        const unsigned presents = surface_->presents();
+        change();
+        renderer_->drawFrame(scene_.get());
+        ASSERT_EQ(surface_->presents(), presents + 1);
+        // The sprite covers x 15 to 45 and y 20 to 40. With a pixel more on each side that is
+        // 32 x 22 = 704 of 16000 pixels.
+        EXPECT_TRUE(presentedOnly(14, 19, 46, 41));
+        EXPECT_LT(renderer_->getFrameStats().redrawnShare, 0.1f);
+        EXPECT_EQ(shown(), captured());
+        // The capture makes the next frame whole, so that frame is drawn before the next case.
+        renderer_->drawFrame(scene_.get());
+    }
+}
+
+TEST_F(SoftwareRendererTest, ASpriteThatLeavesOrJoinsRedrawsOnlyItsPlace) {
+    Sprite* last = sprites_[2];
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"hidden", [last] { last->setVisible(false); }},
+        {"shown again", [last] { last->setVisible(true); }},
+        {"removed", [last] { last->removeFromParent(); }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        const unsigned presents = surface_->presents();
+        change();
+        renderer_->drawFrame(scene_.get());
+        ASSERT_EQ(surface_->presents(), presents + 1);
+        // The sprite covers x 75 to 105 and y 40 to 60.
+        EXPECT_TRUE(presentedOnly(74, 39, 106, 61));
+    }
+    Sprite* joined = Sprite::createWithTexture(solid(10, 10, {255, 0, 0, 255}));
+    joined->setPosition(130, 80);
+    scene_->addChild(joined);
+    renderer_->drawFrame(scene_.get());
+    EXPECT_TRUE(presentedOnly(124, 74, 136, 86));
+    EXPECT_EQ(shown(), captured());
+}
+
+TEST_F(SoftwareRendererTest, APartReachingOverTheEdgeIsCutToTheScreen) {
+    // From x 15 to 45 the sprite moves to x -1 to 29, so the part would start at -2.
+    sprites_[0]->setPosition(14, 30);
+    renderer_->drawFrame(scene_.get());
+    EXPECT_TRUE(presentedOnly(0, 19, 46, 41));
+    EXPECT_EQ(shown(), captured());
 }
 
 TEST_F(SoftwareRendererTest, ALostOrResizedScreenIsPresentedWhole) {
@@ -159,6 +229,8 @@
         EXPECT_EQ(part.right - part.left, image.width);
         EXPECT_EQ(part.top - part.bottom, image.height);
         EXPECT_EQ(image.width, surface_->screenWidth());
+        renderer_->drawFrame(scene_.get());
+        EXPECT_EQ(surface_->presents(), presents + 1) << "shown again once, not on every frame";
     }
 }
 
@@ -172,6 +244,22 @@
     renderer_->drawFrame(scene_.get());
     EXPECT_EQ(renderer_->getFrameStats().quads, 2u) << "the cover and the sprite above it";
     EXPECT_EQ(renderer_->getFrameStats().drawCalls, 2u);
+    EXPECT_EQ(shown(), captured()) << "what is left out would not have shown";
+}
+
+TEST_F(SoftwareRendererTest, ACoverThatLeavesSomethingToSeeHidesNothing) {
+    const std::pair<const char*, LayerColor*> covers[] = {
+        {"see-through", LayerColor::create({0, 0, 0, 250})},
+        {"a unit too narrow", LayerColor::create({0, 0, 0, 255}, kWidth - 1, kHeight)},
+    };
+    for (const auto& [what, cover] : covers) {
+        SCOPED_TRACE(what);
+        scene_->addChild(cover, 10);
+        renderer_->drawFrame(scene_.get());
+        EXPECT_EQ(renderer_->getFrameStats().quads, 5u) << "the layer, three sprites and the cover";
+        EXPECT_EQ(shown(), captured());
+        scene_->removeChild(cover);
+    }
 }
 
 TEST_F(SoftwareRendererTest, CountsARunOfQuadsOfOneTextureAndProgramAsOneDrawCall) {
@@ -190,6 +278,17 @@
     EXPECT_EQ(stats.quads, 6u);
     EXPECT_EQ(stats.drawCalls, 4u);
     EXPECT_EQ(stats.texturesBound, 4u);
+
+    // A program of its own takes the first quad out of the run of three, though its texture is
+    // the same, and the other two still go together.
+    ShaderCache::shared().addProgram(ShaderProgram::createWithSources("void main() {}", "void main() {}"),
+                                     "apart");
+    sprites_[2]->setShaderProgramName("apart");
+    renderer_->capture(scene_.get(), kWidth, kHeight);
+    const FrameStats split = renderer_->getFrameStats();
+    EXPECT_EQ(split.quads, 6u);
+    EXPECT_EQ(split.drawCalls, 5u);
+    EXPECT_EQ(split.texturesBound, 4u);
 }
 
 TEST_F(SoftwareRendererTest, ARenderTextureIsDrawnIntoThenSampledLeavingItsPixelsAlone) {
@@ -214,6 +313,58 @@
     EXPECT_TRUE(colorNear(at(*picture, 145, 85), {255, 255, 0, 255}));
     EXPECT_TRUE(colorNear(target->getTexture()->pixelAt(0, 0), {0, 0, 0, 0}))
         << "the Texture2D keeps its own";
+
+    // A second drawing starts from its own clear colour, so nothing of the dot is left.
+    target->beginWithClear(*renderer_, {0, 255, 0, 255});
+    target->end(*renderer_);
+    const RefPtr<Texture2D> again = renderer_->capture(scene_.get(), kWidth, kHeight);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(colorNear(at(*again, 135, 75), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*again, 145, 85), {0, 255, 0, 255}));
+}
+
+TEST_F(SoftwareRendererTest, OffScreenDrawingMakesTheNextFrameWhole) {
+    RenderTexture* target = RenderTexture::create(20, 20);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"picture", [&] { renderer_->capture(scene_.get(), kWidth, kHeight); }},
+        {"render texture",
+         [&] {
+             target->beginWithClear(*renderer_, {0, 0, 0, 255});
+             target->end(*renderer_);
+         }},
+    };
+    for (const auto& [what, drawOffScreen] : cases) {
+        SCOPED_TRACE(what);
+        const unsigned presents = surface_->presents();
+        drawOffScreen();
+        EXPECT_EQ(surface_->presents(), presents) << "nothing of it reaches the screen";
+        renderer_->drawFrame(scene_.get());
+        EXPECT_EQ(surface_->presents(), presents + 1);
+        EXPECT_TRUE(whole(surface_->lastParts()));
+        EXPECT_EQ(renderer_->getFrameStats().redrawnShare, 1);
+        renderer_->drawFrame(scene_.get());
+        EXPECT_EQ(surface_->presents(), presents + 1) << "only the next frame is whole";
+    }
+}
+
+TEST_F(SoftwareRendererTest, APictureSpreadsTheSceneOverItsPixelsAndRefusesTooLargeASide) {
+    const RefPtr<Texture2D> plain = renderer_->capture(scene_.get(), kWidth, kHeight);
+    const RefPtr<Texture2D> doubled = renderer_->capture(scene_.get(), 2 * kWidth, 2 * kHeight);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->getPixelsWide(), 2 * kWidth);
+    EXPECT_EQ(doubled->getPixelsHigh(), 2 * kHeight);
+    // A point of the bare layer, then the middle of each sprite.
+    const std::pair<int, int> points[] = {{5, 90}, {30, 30}, {60, 40}, {90, 50}};
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(colorNear(at(*doubled, 2 * x, 2 * y), at(*plain, x, y))) << "at " << x << ", " << y;
+    const std::vector<uint8_t>& pixels = doubled->getPixels();
+    size_t opaque = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, size_t(4 * kWidth * kHeight)) << "see-through sprites leave no hole";
+
+    EXPECT_EQ(renderer_->capture(scene_.get(), Texture2D::kMaxSide + 1, kHeight), nullptr);
+    EXPECT_EQ(renderer_->capture(scene_.get(), kWidth, Texture2D::kMaxSide + 1), nullptr);
 }
 
 void redPixel(const uint8_t[4], const uint8_t[4], uint8_t out[4]) {
